The HAR timing table covers look-ups, refusals, stops and a question for another host, but it has no way to describe a TLS handshake or a pass on a kept connection, and its loop never looks at the "ssl" timing. An error in how the handshake is counted within "connect", or in what a reused connection reports, could therefore slip through there. Please cover secured passes, handshakes cut short and passes on kept connections, in both timings and entries. Include the error step named for a failed handshake or certificate check. What the HAR writer produces must stay as it is.

The timing table describes a pass by the times its stages were reached, plus an optional end, an optional host question and the expected "blocked". The loop copies those into a `TExchangePass` and compares "blocked", the five named stages and the total. Nothing in a row can set `TlsStartedAt` or `SecuredAt`, so the table can only describe plain HTTP passes.

The loop is silent in the other direction as well. It never asks whether the entry has an "ssl" field, so a plain pass that gained one by mistake would still satisfy every row. The writer's own contract says that "ssl" exists only for a pass that made a handshake and that it is also counted in "connect". Both halves of that rule deserve a check where the arithmetic is tested.

The second gap is the kept connection. A pass that reuses a connection makes no look-up, connection or handshake, so those stages stay unset although the request is sent and answered normally. The present rows that reach the request all have a connection time, so none of them covers this combination.

I extend `TimingCase` rather than write a separate TLS test. The table already gives each situation one readable row, and the interesting questions are about how the handshake combines with stages the table already knows. New fields with defaults at the end of the struct leave the present rows valid as they are, in the way that `EndedAt`, `Question` and `Blocked` already work.

The fields are the handshake's start, its end, the expected "ssl" and a flag for reuse. I keep the expected value optional because its absence has a meaning of its own: the field must be missing, which is different from being -1. The loop can then compare the presence of "ssl" with the presence of the expectation on every row, and that tightens the existing plain rows too.

Take the row "secured", with a look-up at 2, a connection at 5, a handshake from 5 to 8 and the request sent at 9. "dns" must be 2, "connect" must be 6 because it runs from 2 to 8, "ssl" must be 3 and "send" must be 1. The total must be 20. If "ssl" were added on top of "connect", the total would come to 23 and the row would fail. Under the present struct these inputs cannot be written down at all.

A tunnel through a proxy puts time between the connection and the handshake. With the same stages and a handshake starting at 6.5, "connect" stays 6 while "ssl" falls to 1.5. That row separates the handshake's recorded start from the moment of connection. An implementation that measured "ssl" from the connection would give 3 and be caught.

A handshake that never finishes needs its own row. With a connection at 5, a handshake begun at 5 and the pass ended at 9, "ssl" must be 4 and "connect" must be 7, while "send", "wait" and "receive" stay at -1. This matches the existing certificate entry, where a pass ended at 3 has "connect" 3 and "send" -1. I also combine a handshake with the host question, because the 8 ms of "blocked" must not leak into either "connect" or "ssl".

For the kept connection, a request sent at 1 and a status line at 4 must give "send" 1 and "wait" 3, with "dns" and "connect" both -1. The spans are documented as each starting where the one before ended, so with nothing before it the sending starts at 0. The row for a stop before the reply relies on the rule the table already states: once the request is sent, the stage in progress lasts until the stop.

Timings alone do not show what an entry says about a reused TLS connection. The pass keeps the facts of the session that opened the connection, so "_tls" must still be there while "ssl" is absent. I derive this pass from `Secured(false)` by clearing its connection and handshake times. The two then share the same session facts, and one document can compare the two "_tls" objects directly instead of repeating each field.

On the failure side, the certificate entry checks the reason and three timings but never sets a step, so it says nothing about "_errorStep". I give it `ssCertificate` and expect "certificate", and I also expect a total of 3. A second entry ends in the handshake itself and expects "handshake". A third is a user's stop during the handshake, whose "_error" must be the user-facing wording and not the socket's message.

The two unfinished-handshake entries need the same preparation, so a small builder, `CutInHandshake`, is justified. It sets the connection time again after `Failed`, since that helper clears the stage times of a pass without a reply, as the certificate entry already has to do. I leave the certificate entry on its own construction, because its handshake completes and only the check fails.

The step in the entry comes from `ErrorStepOf`, so the test of that function should cover the two TLS steps as well. A socket error reports its own step, whichever of the two classes carries it. A cancelled wait counts as a stop and a timed-out one does not, and an ordinary `ESockError` is no stop either. One loop over the two steps states all of this without repeating lines.

The main risk is expecting something that the program does not promise. I therefore leave out whether "_tls" calls an unfinished session verified, and whether a stopped pass names its step, because the documented fields do not settle either point. Decimal values also need care. The handshake entries start at 1.2 ms, so their "ssl" values are differences from a decimal start, as the existing 1.8 expectation already is. All the checks are confined to test data and assertions, so the HAR output itself does not change.

@@ -92,6 +92,13 @@
   std::optional<double> EndedAt = std::nullopt;
   std::optional<THostQuestion> Question = std::nullopt;
   double Blocked = -1;
+  // The TLS handshake: its start, its end (unset when it was never done), and the "ssl" it
+  // must come to; without Ssl the timings must not have that field at all.
+  std::optional<double> TlsFrom = std::nullopt;
+  std::optional<double> SecuredAt = std::nullopt;
+  std::optional<double> Ssl = std::nullopt;
+  // The pass went on a connection kept from an earlier one.
+  bool Reused = false;
 };
 
 TEST(HarTimings, FollowTheStagesReached) {
@@ -113,6 +120,17 @@
       // The user was asked for another host from 2 to 10 ms: "blocked", no stage's time.
       {"another host given", {12, 13, 14, 15, 15, 16}, {4, 1, 1, 1, 1}, 16, 16, Asked, 8},
       {"another dotted host", {N, 13, 14, 15, 15, 16}, {2, 3, 1, 1, 1}, 16, 16, Asked, 8},
+      // "connect" lasts until the handshake is done; "ssl" is a part of it, counted once.
+      {"secured", {2, 5, 9, 10, 11, 20}, {2, 6, 1, 1, 10}, 20, N, N, -1, 5, 8, 3},
+      {"secured, dotted", {N, 5, 9, 10, 11, 20}, {-1, 8, 1, 1, 10}, 20, N, N, -1, 5, 8, 3},
+      // The tunnel's exchange with the proxy, from 5 to 6.5 ms, is no part of the handshake.
+      {"secured in a tunnel", {2, 5, 9, 10, 11, 20}, {2, 6, 1, 1, 10}, 20, N, N, -1, 6.5, 8, 1.5},
+      {"secured, no reply", {N, 1, 4, N, N, N}, {-1, 3, 1, 5, -1}, 9, 9, N, -1, 1, 3, 2},
+      {"handshake not done", {2, 5, N, N, N, N}, {2, 7, -1, -1, -1}, 9, 9, N, -1, 5, N, 4},
+      {"asked, secured", {12, 13, 15, 16, 16, 17}, {4, 2, 1, 1, 1}, 17, 17, Asked, 8, 13, 14, 1},
+      // On a kept connection the sending is the first stage: it starts with the pass.
+      {"kept connection", {N, N, 1, 4, 5, 9}, {-1, -1, 1, 3, 5}, 9, N, N, -1, N, N, N, true},
+      {"kept, no reply", {N, N, 1, N, N, N}, {-1, -1, 1, 6, -1}, 7, 7, N, -1, N, N, N, true},
   };
   const char* Names[] = {"dns", "connect", "send", "wait", "receive"};
   for (const TimingCase& C : Cases) {
@@ -121,8 +139,15 @@
     P.At = C.At;
     P.EndedAt = C.EndedAt;
     P.HostQuestion = C.Question;
+    P.TlsStartedAt = C.TlsFrom;
+    P.SecuredAt = C.SecuredAt;
+    P.ConnectionReused = C.Reused;
     const json E = json::parse(THarWriter::Entry(P).dump());
     EXPECT_EQ(E["timings"]["blocked"], C.Blocked);
+    EXPECT_EQ(E["timings"].contains("ssl"), C.Ssl.has_value());
+    if (C.Ssl) {
+      EXPECT_NEAR(E["timings"].value("ssl", -1.0), *C.Ssl, 1e-9);
+    }
     for (int I = 0; I < 5; ++I)
       EXPECT_NEAR(E["timings"][Names[I]].get<double>(), C.Expected[I], 1e-9) << Names[I];
     EXPECT_NEAR(E["time"].get<double>(), C.Time, 1e-9);
@@ -205,6 +230,28 @@
   P.Tls = F;
   return P;
 }
+
+// The same exchange on the connection Secured(false) left open: no connection and no
+// handshake of its own, but the facts of the session that it goes on with.
+TExchangePass OnKeptConnection() {
+  TExchangePass P = Secured(false);
+  P.ConnectionReused = true;
+  P.At[xsConnected].reset();
+  P.TlsStartedAt.reset();
+  P.SecuredAt.reset();
+  return P;
+}
+
+// An https pass that Error ended at EndedAt, its handshake begun at 1.2 ms and not done.
+TExchangePass CutInHandshake(const std::string& Error, double EndedAt) {
+  TExchangePass P = Failed(Secured(false), Error, false, EndedAt);
+  P.At[xsConnected] = 1;
+  P.SecuredAt.reset();
+  P.Tls->Outcome.HandshakeDone = false;
+  P.ErrorStep = TSockStep::ssHandshake;
+  return P;
+}
+
 // A pass on stream 3 of an HTTP/2 connection, as the component records it: its frames from
 // the request on, the last two only counted.
 TExchangePass Spoken2() {
@@ -401,11 +448,48 @@
          P.At[xsConnected] = 1;
          P.SecuredAt.reset();
          P.Tls->Reason = SelfSigned();
+         P.ErrorStep = TSockStep::ssCertificate;
          return P;
        }(),
        {{"/_tls/reason", ReasonInEnglish(SelfSigned())},
-        {"/timings/ssl", 1.8}, {"/timings/connect", 3}, {"/timings/send", -1}},
-       {}},
+        {"/response/_errorStep", "certificate"},
+        {"/timings/ssl", 1.8}, {"/timings/connect", 3}, {"/timings/send", -1}, {"/time", 3}},
+       {}},
+      {"handshake refused, its step named",
+       CutInHandshake("handshake failure", 4),
+       {{"/response/status", 0},
+        {"/response/_error", "handshake failure"},
+        {"/response/_errorStep", "handshake"},
+        {"/timings/ssl", 2.8},
+        {"/timings/connect", 4},
+        {"/timings/send", -1},
+        {"/time", 4}},
+       {}},
+      {"stopped in the handshake",
+       [] {
+         TExchangePass P = CutInHandshake("Socket capture aborted", 2);
+         P.Stopped = true;
+         return P;
+       }(),
+       {{"/response/status", 0},
+        {"/response/_error", "Stopped by the user"},
+        {"/timings/ssl", 0.8},
+        {"/timings/connect", 2},
+        {"/time", 2}},
+       {}},
+      // The session is the one that the connection was opened with; its handshake took none
+      // of this pass's time.
+      {"TLS on a kept connection",
+       OnKeptConnection(),
+       {{"/_tls/version", "TLSv1.3"},
+        {"/_tls/sni", "a.test"},
+        {"/_tls/verified", true},
+        {"/_tls/chain/0/dnsNames", json::array({"a.test"})},
+        {"/timings/dns", -1},
+        {"/timings/connect", -1},
+        {"/timings/send", 2},
+        {"/time", 5}},
+       {"/timings/ssl", "/_tunnel"}},
       {"tunnel and a body maybe cut",
        [] {
          TExchangePass P = Secured(false);
@@ -467,6 +551,15 @@
   using enum TSockCause;
   EXPECT_TRUE(TExchangePass::IsStop(EAbortError("x", TSockStep::ssReceive, scCanceled)));
   EXPECT_FALSE(TExchangePass::IsStop(EAbortError("x", TSockStep::ssReceive, scTimedOut)));
+  // The TLS steps are a socket error's own like the others, whichever class carries them.
+  for (const TSockStep Step : {TSockStep::ssHandshake, TSockStep::ssCertificate}) {
+    SCOPED_TRACE(SockStepName(Step));
+    EXPECT_EQ(TExchangePass::ErrorStepOf(ESockError("x", Step)), Step);
+    EXPECT_EQ(TExchangePass::ErrorStepOf(EAbortError("x", Step, scTimedOut)), Step);
+    EXPECT_TRUE(TExchangePass::IsStop(EAbortError("x", Step, scCanceled)));
+    EXPECT_FALSE(TExchangePass::IsStop(EAbortError("x", Step, scTimedOut)));
+    EXPECT_FALSE(TExchangePass::IsStop(ESockError("x", Step)));
+  }
 }
 
 TEST(HarEntries, HoldWhatEachPassRecorded) {
@@ -492,6 +585,21 @@
   EXPECT_EQ(Doc["log"]["entries"][0]["request"]["url"], "http://h/\xEF\xBF\xBD");
   EXPECT_FALSE(Har({P}).at("log").contains("_error"));
   EXPECT_EQ(Har({}).at("log").at("entries"), json::array());
+}
+
+// Two passes over one TLS connection: both entries show its session, the first alone the
+// time its handshake took.
+TEST(HarDocument, PassesOfAKeptConnectionShareItsSession) {
+  const json Doc = Har({Secured(false), OnKeptConnection()});
+  const json& Entries = Doc.at("log").at("entries");
+  ASSERT_EQ(Entries.size(), 2u);
+  const json& Opened = Entries.at(0);
+  const json& Kept = Entries.at(1);
+  EXPECT_EQ(Opened.at("_tls"), Kept.at("_tls"));
+  EXPECT_TRUE(Opened.at("timings").contains("ssl"));
+  EXPECT_FALSE(Kept.at("timings").contains("ssl"));
+  for (const char* Stage : {"wait", "receive"})
+    EXPECT_EQ(Opened.at("timings").at(Stage), Kept.at("timings").at(Stage)) << Stage;
 }
 
 TEST(HarDocument, IsoTimesCarryMillisecondsAndTheLocalOffset) {
